The small houses depend on measurements that have to agree by hand. The chimneys of the house and the lumberjack's cabin must start under the roof slope and rise past the ridge, the woodshed posts must reach the lean-to roof, and the forester's firs must stand in their soil bed. When someone retunes a roof or moves a prop and one of these stops holding, the generator says nothing, and the fault has to be spotted in a finished picture. Please report such mismatches on stderr, naming the model and the values that disagree. The models themselves must stay as they are.

The three models place their parts with literal coordinates, and several of those literals only make sense together. The house chimney starts at height 3.0 because the roof slope above it is higher than that. The woodshed posts are 2.0 tall because the lean-to roof passes 1.95 above them. The firs start at 0.1 because the top of the soil bed is at 0.12. These relations are recorded in comments and nowhere else.

A comment doesn't notice when it stops being true. If someone lowers the ridge or moves the chimney outward, the code still compiles and still returns a mesh. The result is a chimney with a gap at its foot, and the only sign of it is in the rendered picture. At the size these small buildings are probably drawn, a narrow gap is easy to miss, so I want the generator to say which model is wrong and by how much.

I considered deriving the dependent numbers instead, for example by computing the chimney foot from the roof. That would remove some of the mismatches, but it would also move parts by itself whenever a roof is retuned, and the current values are choices with a margin in them rather than results of a formula. The foot at 3.0 sits well below the slope on purpose. A check keeps those choices and speaks up only when one stops working.

An assert would be the other obvious tool, but it suits this job badly. It disappears in a build with NDEBUG, and where it is active it ends the run at the first fault. While tuning a model, it helps to get the picture together with the message, because the picture shows what the numbers mean. So the checks write a line to stderr with std::fprintf and otherwise leave everything alone, including the mesh and the options.

For a check to be worth anything, it has to look at the same values that the geometry uses. Repeating the literals in a second call would only create another pair to keep in step. I therefore give the roof dimensions, the chimney, the shed corners and the soil bed local names, and pass those names both to the check and to the function that builds the part. GableRoof is already the parameter type of addGableRoof, so naming it costs one extra line per house.

The chimney check needs the height of the slope at a given depth. The ridge runs along x, so the height depends on z alone: it falls in a straight line from ridgeY in the middle to eaveY at z0 and z1. For the house at z -0.5 this gives about 3.91, which agrees with the existing comment. I ignore the roof's thickness and use the plain line, as that comment does.

Checking only the chimney's centre would be too lenient. The chimney is 0.55 wide, so its outer side reaches z -0.775, where the slope is down to about 3.53. That is still above 3.0, so the house stays silent. If the chimney were moved to z -1.0, the slope at its centre would be about 3.22 and would look safe, yet at the outer side it would be about 2.84. Under the present lines that passes without a word. Under the new ones it prints that the house's chimney foot at y 3.000 is above the roof slope at y 2.841. Taking the lower of the two sides is enough, because the slope has no dip between them.

The same function also compares the chimney top with the ridge, since a chimney that ends below the ridge can be hidden behind it or look stunted. The house chimney tops out at 5.2 over a ridge at 4.6, and the cabin's at 4.8 over 4.2, so both pass. The cabin's foot at 2.8 also passes, with the slope at its outer side at about 3.23. The cabin had no comment explaining its chimney height, so the check covers a relation there that was not written down at all.

The shed posts follow the same reasoning. The roof is highest over the side of the post nearest the cabin, at x 2.93, where it passes about 1.973. A top at 2.0 reaches it, so there is no message today. If the outer edge of the roof were raised from 1.85 to 2.05, the roof over that side would be at about 2.124 and the posts would stop short. At present that leaves a silent gap, and with the check it becomes a line giving 2.000 and 2.124. Both posts share the same x and height, so one check covers the pair.

For the nursery, each fir is tested against the bed's footprint and then against its top. A fir moved to x 4.1 would be reported as standing outside a bed that ends at 3.9, and a bed top lowered to 0.08 would produce one message per fir, because all three feet are at 0.1. I put the firs into a small local array so that a fourth fir added there gets the same check automatically. Their order, heights and seeds 37 to 39 stay as they are.

Rewriting the calls around named values carries the risk of shifting geometry by accident, so I kept the arithmetic trivial. The post's centre becomes half of postTop, which is exactly 1.0 for a top of 2.0, and the slab's far corners are the near ones with z negated, which gives exactly -1.45. The corners go to addSlab in the same order as before, which matters because the slab is extruded against the normal of its face. The order in which parts join the mesh doesn't change either.

The comparisons need no tolerance. The smallest margin among the current values is the fir foot's 0.02 below the bed top, and the post's is a little over 0.026, both far larger than float rounding. A foot exactly at the slope or a post top exactly at the roof still counts as touching, so neither is reported, while a chimney top exactly level with the ridge is, because it has to come out above it. Each message is one complete line from one call, so it should stay readable next to whatever else the tool prints.

A test should pin down that HouseModel, LumberjackModel and ForesterModel write nothing to stderr with the present numbers, since a diagnostic that always fires would soon be ignored. It is also worth comparing the triangles of each mesh before and after, because the results are meant to be identical. The checks are local to this source file, so the failing cases are easiest to confirm by temporarily changing a value, such as the chimney's z, and reading the message.

@@ -1,5 +1,9 @@
 // The small houses: the dwelling, the lumberjack's cabin and the forester's
 // lodge. All three share one picture size, so they share a footprint.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/models/model.h"
 #include "tools/assetgen/models/palette.h"
@@ -23,6 +27,51 @@
   // Large pictures need fewer samples per pixel for smooth edges.
   m.options.supersample = 2;
   return m;
+}
+
+// The checks below cover measurements that have to agree by hand. A failed one writes a line to
+// stderr and changes nothing else, so the picture still comes out and shows the fault.
+
+// Height of the roof slope at depth z, on the straight line from the ridge down to the eaves.
+float slopeAt(const GableRoof& r, float z) {
+  float middle = (r.z0 + r.z1) / 2;
+  return mixf(r.ridgeY, r.eaveY, std::fabs(z - middle) / (r.z1 - middle));
+}
+
+// The foot has to start under the slope over the chimney's whole depth, and the slope is lowest at
+// one of its two sides. The top has to come out above the ridge.
+void checkChimney(const char* model, const GableRoof& r, Vec3 base, float w, float h) {
+  float slope = std::min(slopeAt(r, base.z - w / 2), slopeAt(r, base.z + w / 2));
+  if (base.y > slope) {
+    std::fprintf(stderr, "assetgen: %s: chimney foot at y %.3f is above the roof slope at y %.3f\n",
+                 model, base.y, slope);
+  }
+  if (base.y + h <= r.ridgeY) {
+    std::fprintf(stderr, "assetgen: %s: chimney top at y %.3f does not clear the ridge at y %.3f\n",
+                 model, base.y + h, r.ridgeY);
+  }
+}
+
+// A lean-to roof falls along x from `high` to `low`. A post has to reach it on the side nearer to
+// `high`, where the roof over the post is highest.
+void checkShedPost(const char* model, Vec3 high, Vec3 low, float x, float w, float top) {
+  float slope = mixf(high.y, low.y, (x - w / 2 - high.x) / (low.x - high.x));
+  if (top < slope) {
+    std::fprintf(stderr, "assetgen: %s: shed post top at y %.3f ends below the roof at y %.3f\n",
+                 model, top, slope);
+  }
+}
+
+// A fir has to stand within the soil bed from lo to hi, with its foot no higher than the soil.
+void checkFir(const char* model, Vec3 lo, Vec3 hi, Vec3 foot) {
+  if (foot.x < lo.x || foot.x > hi.x || foot.z < lo.z || foot.z > hi.z) {
+    std::fprintf(stderr, "assetgen: %s: fir at x %.3f, z %.3f stands outside the soil bed\n", model,
+                 foot.x, foot.z);
+  }
+  if (foot.y > hi.y) {
+    std::fprintf(stderr, "assetgen: %s: fir foot at y %.3f is above the soil at y %.3f\n", model,
+                 foot.y, hi.y);
+  }
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
   Wall front{Face::kFront, 1.45f}, right{Face::kRight, 1.95f};
   addFraming(g, front, -1.95f, 1.95f, 0.45f, 2.6f, {-1.87f, -0.25f, 1.87f}, true, timber);
   addFraming(g, right, -1.45f, 1.45f, 0.45f, 2.6f, {-1.37f, 1.37f}, false, timber);
-  addGableRoof(g, {-1.95f, 1.95f, -1.45f, 1.45f, 2.6f, 4.6f, 0.4f, 0.14f}, roof, wall, edge);
+  GableRoof roofShape{-1.95f, 1.95f, -1.45f, 1.45f, 2.6f, 4.6f, 0.4f, 0.14f};
+  addGableRoof(g, roofShape, roof, wall, edge);
   // Framing in the gable: a collar beam and a king post.
   addFaceBox(g, right, 0, 2.9f, 2.6f, 2.76f, 0.05f, 0.02f, timber);
   // The king post starts at 2.76, where the collar beam ends, and stops 0.1 below the ridge at
@@ -55,7 +105,10 @@
   addWindow(g, right, 0.0f, 3.1f, 0.45f, 0.5f, {kTimber, kShutterGreen, false});
   // The chimney starts inside the roof: at z -0.5 the slope is at about 3.91, well above 3.0, so
   // no gap shows at its foot.
-  addChimney(g, {0.9f, 3.0f, -0.5f}, 0.55f, 2.2f, mat(Pattern::kStone, kStoneLight, 0.7f, 16));
+  Vec3 chimney{0.9f, 3.0f, -0.5f};
+  float chimneyWidth = 0.55f, chimneyHeight = 2.2f;
+  checkChimney("house", roofShape, chimney, chimneyWidth, chimneyHeight);
+  addChimney(g, chimney, chimneyWidth, chimneyHeight, mat(Pattern::kStone, kStoneLight, 0.7f, 16));
   // A bench by the door and a little fenced bed on the sunny side.
   addBench(g, {-0.1f, 0, 1.85f}, 0.9f, 0);
   addFence(g, {-2.8f, 0, 1.3f}, {-2.8f, 0, -1.3f}, 0.7f, 0.6f, mat(Pattern::kWood, kPlankGrey));
@@ -86,20 +139,29 @@
       }
     }
   }
-  addGableRoof(g, {-1.8f, 1.8f, -1.3f, 1.3f, 2.4f, 4.2f, 0.45f, 0.14f}, roof, logs, edge);
+  GableRoof roofShape{-1.8f, 1.8f, -1.3f, 1.3f, 2.4f, 4.2f, 0.45f, 0.14f};
+  addGableRoof(g, roofShape, roof, logs, edge);
   Wall front{Face::kFront, 1.3f}, right{Face::kRight, 1.8f};
   addDoor(g, front, -0.7f, 0.85f, 1.7f, kDoor, kTimber);
   addWindow(g, front, 0.85f, 1.15f, 0.65f, 0.65f, {kTimber, kShutterRed, true});
   addWindow(g, right, 0.1f, 1.15f, 0.55f, 0.6f, {kTimber, kShutterRed, false});
-  addChimney(g, {-0.9f, 2.8f, -0.45f}, 0.5f, 2.0f, mat(Pattern::kRubble, kStoneWarm, 0.6f, 26));
+  Vec3 chimney{-0.9f, 2.8f, -0.45f};
+  float chimneyWidth = 0.5f, chimneyHeight = 2.0f;
+  checkChimney("lumberjack", roofShape, chimney, chimneyWidth, chimneyHeight);
+  addChimney(g, chimney, chimneyWidth, chimneyHeight, mat(Pattern::kRubble, kStoneWarm, 0.6f, 26));
   // The woodshed on the right: a lean-to roof over stacked split logs.
   Material post = mat(Pattern::kWood, kPlank, 1, 27);
-  for (float z : {-1.1f, 1.1f}) addBlock(g, {3.0f, 1.0f, z}, {0.14f, 2.0f, 0.14f}, 0, post);
+  float postX = 3.0f, postTop = 2.0f, postWidth = 0.14f;
+  for (float z : {-1.1f, 1.1f}) {
+    addBlock(g, {postX, postTop / 2, z}, {postWidth, postTop, postWidth}, 0, post);
+  }
   // The roof falls from 2.35 at the cabin wall to 1.85 at x 3.3. Above the posts, at x 3.0, it
   // passes 1.95, so their tops at 2.0 reach into it. Changing the slope means changing the post
-  // height.
-  addSlab(g, {1.8f, 2.35f, 1.45f}, {1.8f, 2.35f, -1.45f}, {3.3f, 1.85f, -1.45f},
-          {3.3f, 1.85f, 1.45f}, 0.1f, roof, edge);
+  // height, and checkShedPost warns when the posts end too low.
+  Vec3 shedHigh{1.8f, 2.35f, 1.45f}, shedLow{3.3f, 1.85f, 1.45f};
+  checkShedPost("lumberjack", shedHigh, shedLow, postX, postWidth, postTop);
+  addSlab(g, shedHigh, {shedHigh.x, shedHigh.y, -shedHigh.z}, {shedLow.x, shedLow.y, -shedLow.z},
+          shedLow, 0.1f, roof, edge);
   addLogStack(g, {2.45f, 0, 0}, 2.3f, 0.9f, 5, 4);
   addChoppingBlock(g, {-0.2f, 0, 2.0f});
   return m;
@@ -131,10 +193,22 @@
   addFence(g, {3.9f, 0, 1.6f}, {3.9f, 0, -1.2f}, 0.6f, 0.5f, fence);
   // The bed ends on the same lines as the fence, x 3.9 and z 1.6. Its top is at 0.12 and the firs
   // start at 0.1, so their feet are sunk in the soil.
-  addSoilBed(g, {2.2f, 0, -1.2f}, {3.9f, 0.12f, 1.6f});
-  addYoungFir(g, {2.6f, 0.1f, 0.9f}, 1.1f, 37);
-  addYoungFir(g, {3.35f, 0.1f, 0.2f}, 1.5f, 38);
-  addYoungFir(g, {2.6f, 0.1f, -0.6f}, 0.9f, 39);
+  Vec3 bedLo{2.2f, 0, -1.2f}, bedHi{3.9f, 0.12f, 1.6f};
+  addSoilBed(g, bedLo, bedHi);
+  struct Fir {
+    Vec3 foot;
+    float height;
+    uint32_t seed;
+  };
+  const Fir firs[] = {
+      {{2.6f, 0.1f, 0.9f}, 1.1f, 37},
+      {{3.35f, 0.1f, 0.2f}, 1.5f, 38},
+      {{2.6f, 0.1f, -0.6f}, 0.9f, 39},
+  };
+  for (const Fir& fir : firs) {
+    checkFir("forester", bedLo, bedHi, fir.foot);
+    addYoungFir(g, fir.foot, fir.height, fir.seed);
+  }
   addSpade(g, {-2.4f, 0, 1.0f});
   return m;
 }
